The curtain takes its place in the window when it is created and its closed position when a show arrives. If the window changes size later, a closed curtain can leave part of the window bare, and an open one can show a strip at the left edge. A window wider than the curtain picture is not covered either.

Please keep the curtain matched to the current window: off screen when open, and across the window's width when closed, enlarging the picture where it is too narrow. If the window changes size during a close, the curtain should shut at once.

The layer places itself once: init calls setPosition with the director's visible origin, and nothing in those lines returns to it later. The closed position is computed from the current visible width, but only when show asks for it. Both values depend on the frame's aspect ratio. The director's fixed-height mapping makes the visible width the design height times the frame ratio, and it centres the design width in that. A resize after creation therefore leaves the layer, and possibly the picture, placed for a window that no longer exists.

Take the director's default design of 960 by 540 in a 960 by 540 frame. The visible origin is 0 and the closed x is 960. If the frame becomes 1280 by 540, the window spans -160 to 1120 in world points. Under the present lines the layer stays at 0, so an open picture with its right edge at -5 shows a strip 155 points wide at the left. A closed picture ends at 960 and leaves 160 points bare at the right. With the new lines the layer moves to -160. The open edge then lies at -165, outside the window, and the closed edge lies at 1120, exactly on the window's right side.

The picture's width is the second half of the problem. The header describes the picture as at least as wide as the window, but the code does not enforce that, and a resizable window can break it. Suppose the picture is 1200 points wide in that 1280-point window. Even with its right edge in the correct place, it starts 80 points in from the left. fitPicture gives it a scale of 1280 / 1200, about 1.067, which brings its left edge to 0. Any picture that is already wide enough keeps a scale of 1.

I scale both axes by the same factor, so the picture is not distorted. The class documents a bottom-right anchor, so the extra size grows to the left and upwards while the right edge and the bottom stay put. That matters for the open state too, because an enlarged picture at x = -5 is still entirely off the left side. A picture that reports no width is left alone, since the ratio would have no meaning there.

To notice a change I need to know which window the curtain was last fitted to, and I want to do that without a new data member, because the class declaration should stay as it is. Layer already takes the win size as its content size when it is made, so that size is the record I need. followWindow compares it with the current visible size and returns if they match. Otherwise it updates the position and the content size together. While the design resolution stays fixed, the origin changes only when the visible width does, so comparing the size is enough.

The check runs from a callback that the layer schedules on itself for every frame. The director header lists no resize callback, so polling is the direct option, and the usual frame costs one size comparison. The director runs the scheduler before it visits the scenes, so a resize that reaches it before a frame is corrected in that same frame. Node also documents that schedules are dropped by cleanup and by its destructor, so the captured `this` needs no extra teardown, unlike the two custom listeners.

A schedule is paused while the node is outside the running scene, and a show can also arrive between a resize and the next frame. For that reason show calls followWindow before it looks up the curtain. hide does not need this. It heads for a fixed position in the layer's own space, and the next frame's check moves the layer under it.

The picture's position alone does not say what a resize should do to it, because halfway across it may be closing or opening. I record the last command in the picture's node tag: show sets kShutTag and hide restores kInvalidTag. A tag on the action would be the other candidate, but it would be gone once the close finished, and a closed curtain at rest is the case that matters most. An opening curtain keeps its move, because its target is the same in any window.

For a close in progress I considered starting a new MoveTo towards the new position. That would begin another full kCloseSeconds on every size change, so dragging the window's border could hold the curtain open for as long as the drag lasts. Whoever swaps the screens probably relies on the curtain being shut after the usual time. Stopping the move and going straight to the closed position is never late. The comment about the fixed time in show has to mention this exception.

A test should resize from 960 by 540 to 1280 by 540 and run a frame with the curtain open, closed at rest and halfway through a close. It should check the picture's world edges each time, and also that an opening curtain still reaches the open position. Another case should use a window wider than the picture and expect the bounding box to reach the left edge. Where the window keeps its size and the picture is wide enough, positions and timings stay as they are, so the existing checks on the closed x should still hold.

@@ -1,10 +1,12 @@
 /*
  * Slides one picture across the window in answer to two custom events. init subscribes show and
  * hide; show makes the picture when there is none, and both find it again by its child name, so
- * the layer stores no pointer to it.
+ * the layer stores no pointer to it. A check in every frame, and at each show, refits the layer and
+ * the picture when the window has changed size.
  */
 #include "game/app/curtain_layer.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/action/transform_actions.hpp"
@@ -12,6 +14,49 @@
 #include "engine/event/event_custom.hpp"
 #include "engine/event/event_dispatcher.hpp"
 #include "engine/ui/image_view.hpp"
+
+namespace {
+
+constexpr const char* kFollowWindowKey = "curtain_layer_follow_window";
+// The picture's tag from a show until the next hide, whether it still moves or is at rest.
+constexpr int kShutTag = 1;
+
+// Enlarges a picture that is narrower than the window, in proportion; a wide enough one keeps its
+// own size.
+void fitPicture(engine::Node& picture)
+{
+    const float pictureWidth = picture.getContentSize().width;
+    if (pictureWidth <= 0.0f) {
+        return;
+    }
+    picture.setScale(std::max(1.0f, CurtainLayer::getClosedPosition().x / pictureWidth));
+}
+
+// The layer's content size tells which window it was last fitted to. The visible origin follows
+// from the visible width, so comparing the size is enough.
+void followWindow(CurtainLayer& layer)
+{
+    const engine::Director* director = engine::Director::getInstance();
+    const engine::Size visibleSize = director->getVisibleSize();
+    if (layer.getContentSize() == visibleSize) {
+        return;
+    }
+    layer.setContentSize(visibleSize);
+    layer.setPosition(director->getVisibleOrigin());
+    engine::Node* picture = layer.getCurtain();
+    if (!picture) {
+        return;
+    }
+    fitPicture(*picture);
+    // The open position is the same in every window. A close still under way is cut short: begun
+    // anew at each change, it would not end while the window is being dragged.
+    if (picture->getTag() == kShutTag) {
+        picture->stopAllActions();
+        picture->setPosition(CurtainLayer::getClosedPosition());
+    }
+}
+
+}  // namespace
 
 engine::RefPtr<CurtainLayer> CurtainLayer::create()
 {
@@ -25,6 +70,8 @@
     }
     engine::Director* director = engine::Director::getInstance();
     setPosition(director->getVisibleOrigin());
+    // Every frame while the layer is running; the node drops its schedules by itself.
+    schedule([this](float /*dt*/) { followWindow(*this); }, kFollowWindowKey);
     engine::EventDispatcher* dispatcher = director->getEventDispatcher();
     // Both listeners hold a plain `this`, which is why the destructor has to take them off.
     dispatcher->addCustomEventListener(kShowEvent, [this](engine::EventCustom* e) { show(e); });
@@ -55,6 +102,8 @@
 
 void CurtainLayer::show(engine::EventCustom* event)
 {
+    // The window may have changed since the last frame, or while the layer was not running.
+    followWindow(*this);
     engine::Node* curtain = getCurtain();
     if (!curtain) {
         auto picture = engine::ImageView::create(kPictureFrame, engine::PictureKind::SpriteFrame);
@@ -68,13 +117,15 @@
         curtain = picture.get();
     }
     curtain->stopAllActions();
+    curtain->setTag(kShutTag);
+    fitPicture(*curtain);
     // Only the presence of user data counts; what it points to is not read.
     if (event && event->getUserData() != nullptr) {
         curtain->setPosition(getClosedPosition());
         return;
     }
     // The time is fixed whatever the distance: a close that starts halfway still takes 0.3 s, at
-    // half the speed.
+    // half the speed. Only a change of the window's size ends it early (see followWindow).
     curtain->runAction(engine::MoveTo::create(kCloseSeconds, getClosedPosition()));
 }
 
@@ -85,5 +136,6 @@
         return;
     }
     curtain->stopAllActions();
+    curtain->setTag(engine::Node::kInvalidTag);
     curtain->runAction(engine::MoveTo::create(kOpenSeconds, getOpenPosition()));
 }
